The test helper can try for the startup mutation lock from a second process, but it gives the lock up again as soon as it reports success. A test therefore cannot use it as the process that owns the lock while others contend, nor as one that blocks until the lock is free. Please add a `hold-lock [--wait] CONFIG_PATH` command. It should print "acquired", keep the lock until standard input ends, then give it up and print "released". With `--wait` it should print "waiting" and then block for the lock. Failures should be reported as `try-lock` reports them.

The lock exists to serialise separate processes, so its interesting behaviour shows only when one process owns it and another asks. Today the helper can play just one of those roles, and only briefly. `tryLock` takes the lease as a local variable inside the `try` block, prints "acquired" and returns 0, so the lease is destroyed on the way out. By the time a test has read "acquired", the lock is probably free already. The call also passes `false` to `acquire`, so nothing in the helper exercises the blocking form.

That leaves two situations without a second process to drive them. One is a foreign owner: the test process asks without waiting and should get EWOULDBLOCK because somebody else has the lock. The other is a foreign waiter: the test process owns the lock, and a blocked process should obtain it once it is released. A test could fork by hand for either, but this helper already drives the lock from a second process, so the role belongs here as a command of its own.

I considered letting `try-lock` linger through an option, but its contract is a quick answer followed by an exit, and I would rather leave that alone. A separate `hold-lock` command makes the long-lived role explicit. The two commands do share their failure report, so the "errno" line and the status 1 move into `reportLockFailure`, and `tryLock` returns its result. What `try-lock` prints and returns stays the same.

The main choice is how the holder learns that it should stop. Pausing until killed would work, but then a test could only observe release through process death, never an orderly `release()`. A fixed sleep would make tests slow or flaky. Reading standard input to its end gives the parent precise control: it closes its end of the pipe and the helper lets go. It also cleans up well, because a parent that dies closes the pipe too, so the helper does not keep the lock indefinitely. `awaitEndOfInput` discards whatever arrives, retries after EINTR and treats any other read error as the end, so a closed descriptor cannot leave it spinning.

The order of the output matters, since the test synchronises on it. "acquired" is printed only after `acquire` returns, and "released" only after `lease.release()`, so a reader of either line can rely on the state it names. I call `release()` explicitly for that reason; leaving it to the destructor would print "released" while the lock is still owned. "waiting" is weaker. It comes just before the blocking call, so it says that the process is about to ask, not that it is already blocked. A test should conclude that from "acquired" staying absent while the lock is owned elsewhere.

Take `hold-lock /tmp/t/config.json` as an example. Under the present lines no command matches, so the helper writes "test helper: unknown command hold-lock" to standard error and returns 2. Under the new lines, with the lock free and a pipe open on standard input, it prints "acquired" and stays. When the pipe closes, it prints "released" and returns 0. If another process owns the lock, it prints "errno 35" on macOS, where EWOULDBLOCK is 35, and returns 1, exactly as `try-lock` does.

With `hold-lock --wait /tmp/t/config.json` in that contended case, the output is "waiting", then nothing until the owner lets go, then "acquired". A missing path, as in `hold-lock --wait` alone, or a surplus argument falls through to the existing unknown-command message and status 2, which is how the neighbouring commands treat a wrong argument count. Standard input connected to `/dev/null` ends at once, so the lock is then released straight away; a test that wants a lasting owner has to supply a pipe.

Tests built on this should pin down that a non-waiting acquire fails between "acquired" and "released" and succeeds afterwards, and that a waiter gets the lock after a release. Killing the holder is worth a case as well, because the advisory flock should vanish with the process that owns the descriptor. The parent must keep the write end of the pipe from leaking into other children, or the input never ends.

@@ -5,6 +5,9 @@
 //        [--orphan] [--env NAME]
 //   save-loop CONFIG_PATH          save two different configs alternately, forever
 //   try-lock CONFIG_PATH           non-waiting acquire; prints "acquired" or the errno
+//   hold-lock [--wait] CONFIG_PATH the same, but keeps the lock until stdin ends, then
+//                                  prints "released"; --wait prints "waiting" and
+//                                  blocks until the lock is free
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,14 +80,42 @@
     for (int round = 0;; ++round) store.save(sampleConfig(round % 2));
 }
 
+int reportLockFailure(const std::system_error& error) {
+    std::cout << "errno " << error.code().value() << std::endl;
+    return 1;
+}
+
+// Blocks until standard input ends; whatever arrives before that is dropped.
+void awaitEndOfInput() {
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+}
+
 int tryLock(const std::string& path) {
     try {
         auto lease = holdenmere::StartupMutationLock(path).acquire(false);
         std::cout << "acquired" << std::endl;
         return 0;
     } catch (const std::system_error& error) {
-        std::cout << "errno " << error.code().value() << std::endl;
-        return 1;
+        return reportLockFailure(error);
+    }
+}
+
+int holdLock(const std::string& path, bool wait) {
+    try {
+        if (wait) std::cout << "waiting" << std::endl;
+        auto lease = holdenmere::StartupMutationLock(path).acquire(wait);
+        std::cout << "acquired" << std::endl;
+        awaitEndOfInput();
+        // Released before it is announced, so that a reader can rely on it.
+        lease.release();
+        std::cout << "released" << std::endl;
+        return 0;
+    } catch (const std::system_error& error) {
+        return reportLockFailure(error);
     }
 }
 
@@ -106,6 +137,11 @@
     if (command == "pose") return pose(args);
     if (command == "save-loop" && args.size() == 1) return saveLoop(args[0]);
     if (command == "try-lock" && args.size() == 1) return tryLock(args[0]);
+    if (command == "hold-lock" && !args.empty()) {
+        const bool wait = args.front() == "--wait";
+        if (wait) args.erase(args.begin());
+        if (args.size() == 1) return holdLock(args[0], wait);
+    }
     std::cerr << "test helper: unknown command " << command << "\n";
     return 2;
 }
